The `ApplyYPos` and `SettleSupport` tests repeat their scene setup by hand. Two of them build the same centred terrain and pass it to the manager line by line. Each `ApplyYPos` test also spawns a creature, runs one step, and then sets its drag and velocity in separate statements, sometimes with other fields set in between. The numbers that define a case are hard to pick out, and the setups can drift apart. Have this setup stated once and shared by these tests. Every case, expected value and tolerance must stay as it is.

The tests of the support need the same two pieces of scenery, and each test writes them out again. The first piece is a terrain: a node named "Terrain" at (-50, 0, -50), a `Terrain` component, its data, and the manager's `t` pointing at it. `FollowsTheGroundUnderTheMovingBody` and `LiftsABodyCaughtUnderTheTerrain` both contain those statements, and only the `TerrainData` differs between them.

The second piece is a creature ready for a support check. All four `ApplyYPos` tests call `Spawn`, run `Steps(1)`, and then set the body's drag and velocity. The values differ, but the sequence does not. In the test that settles after the state code, the drag of 4 and the velocity of (0, -6, 0) are separated by `isOnGround` and `posY`, so a reader has to collect the body's starting state from several lines.

I want two small helpers in the file's anonymous namespace, next to `AfterStep`. `LayTerrain` takes the world and the terrain data, and `SpawnMoving` takes the world, a position, a drag and a velocity. Free functions suit this better than a gtest fixture, because several of these tests construct a new `CreatureWorld` for each case inside a loop, whereas a fixture would give one world per test. They also belong here rather than in the shared creature header, since they only serve the checks in this file.

`LayTerrain` can derive the node's position from the data instead of repeating the literal -50. Both height maps are 100 by 100 in x and z, so half the size is 50 and the node goes to (-50, 0, -50), exactly as today. The heights of 100 and 20 play no part, because the node's y stays 0. The link between the extent and the offset, which today is only implied by two matching numbers, becomes explicit.

The sloping ground needs its heights filled in before the data is handed over. The present code already calls `SetHeight` for every sample before `SetTerrainData`, and I keep that order: the test builds the data, fills it, and passes it to `LayTerrain`. The terrain node is now created after the heights are written rather than before. That should not matter, because the component receives the data only once it is complete in both versions. `useRaycast` stays in the test, since it is what distinguishes the height-field cases from the normal cases.

`SpawnMoving` must keep the step between spawning and setting the velocity. That step is the creature's first frame, so a velocity set before it would already have been through a physics step when the check begins. The helper therefore spawns, steps once, sets the drag and only then the velocity. It returns a `BareCreature` reference, which is what `Spawn` produces by default, so the tests go on using the creature's fields as before.

Some statements change their relative order. In the goal-height table, `size` is now assigned after the drag and velocity, and in the slope-following test `isOnGround` and `normal` are assigned after the velocity. These are plain assignments to the creature's fields, while drag and velocity belong to the `Rigidbody`. No step and no `ApplyYPos` call falls between them, so the support sees the same state when it runs.

Take the dive case, with `goalAbove` 0.25, `startVelocity` -8 and `pushedUp` true. Today the creature is spawned at (0, 5, 0), steps once, and gets `size` 1, drag 0 and velocity (0, -8, 0); `posY` then becomes 5.25 and the expected vertical velocity is 2.5. With the helper, the call carries the position, the drag of 0 and (0, -8, 0), and `size` and `posY` follow with the same values. The expectation is still 2.5 within 1e-3. For the slope with `vx` equal to -10, the body still starts at (0, 25, 0) with velocity (-10, 0, 0) and is expected to reach -5 vertically.

I leave the creature setup in the `SettleSupport` test alone and share only its terrain. That test may rotate the node by 90 degrees between the first step and setting the velocity, and it never sets a drag. Using `SpawnMoving` there would put the rotation after the velocity and add a drag the case does not mention. The velocity would probably survive the rotation, but the test compares it exactly with `EXPECT_EQ`, so I see no reason to depend on that.

No new case is needed, because the program's behaviour is not in question. The existing expectations are what pin the helpers down: a wrong terrain offset would shift the ground under the root on the slope, and a lost drag or velocity would show in the final vertical speeds. I keep every expected value, tolerance and table row as it stands, so a failure after this work would point to the setup.

@@ -19,6 +19,27 @@
 // Velocity after one step of an acceleration `a` on a body with linear drag `drag`.
 float AfterStep(float a, float drag) {
     return a * kStep / (1 + drag * kStep);
+}
+
+// Lays `data` out as the world's terrain, centred on the origin, and tells the manager of it.
+void LayTerrain(CreatureWorld& w, const std::shared_ptr<TerrainData>& data) {
+    const Vec3 half = data->size() * 0.5f;
+    Node& ground = w.engine.activeScene().CreateNode("Terrain");
+    ground.SetPosition({-half.x, 0, -half.z});
+    auto& terrain = ground.AddComponent<Terrain>();
+    terrain.SetTerrainData(data);
+    w.manager->t = &terrain;
+}
+
+// A creature spawned at `position` and taken through its first step, its body then given a
+// linear drag and a velocity.
+testing::BareCreature& SpawnMoving(CreatureWorld& w, const Vec3& position, float drag,
+                                   const Vec3& velocity) {
+    auto& c = w.Spawn(position);
+    w.Steps(1);
+    c.body->SetDrag(drag);
+    c.body->SetVelocity(velocity);
+    return c;
 }
 
 TEST(Move, DivisorDependsOnWhereTheCreatureIs) {
@@ -98,11 +119,8 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.goalAbove << " " << k.startVelocity);
         CreatureWorld w;
-        auto& c = w.Spawn({0, 5, 0});
-        w.Steps(1);
+        auto& c = SpawnMoving(w, {0, 5, 0}, 0, {0, k.startVelocity, 0});
         c.size = k.size;
-        c.body->SetDrag(0);
-        c.body->SetVelocity({0, k.startVelocity, 0});
         c.posY = 5 + k.goalAbove;
         c.isOnLevitation = k.pushedUp;
         c.ApplyYPos();
@@ -116,12 +134,9 @@
 // that stops the fall keeps its stop, and a take-off push comes on top of the support's aim.
 TEST(ApplyYPos, SettlesAfterTheStateCodeOfTheStep) {
     CreatureWorld w;
-    auto& c = w.Spawn({0, 5, 0});
-    w.Steps(1);
-    c.body->SetDrag(4);
+    auto& c = SpawnMoving(w, {0, 5, 0}, 4, {0, -6, 0});
     c.isOnGround = true;
     c.posY = 5;  // at its goal height
-    c.body->SetVelocity({0, -6, 0});
     c.ApplyYPos();
     c.body->SetVelocity({0, 0, 0});  // the landing
     c.SettleSupport();
@@ -143,22 +158,15 @@
             SCOPED_TRACE(::testing::Message() << (heightField ? "height field " : "normal ") << vx);
             CreatureWorld w;
             // Ground rising toward +x by half a unit per unit.
-            Node& ground = w.engine.activeScene().CreateNode("Terrain");
-            ground.SetPosition({-50, 0, -50});
-            auto& terrain = ground.AddComponent<Terrain>();
             auto data = std::make_shared<TerrainData>(33, Vec3(100, 100, 100));
             for (int z = 0; z < 33; ++z) {
                 for (int x = 0; x < 33; ++x) data->SetHeight(x, z, 0.5f * 100 * x / 32.0f);
             }
-            terrain.SetTerrainData(data);
-            w.manager->t = &terrain;
+            LayTerrain(w, data);
             w.manager->useRaycast = !heightField;  // by ray, the ground's normal tells the rise
-            auto& c = w.Spawn({0, 25, 0});
-            w.Steps(1);
-            c.body->SetDrag(0);
+            auto& c = SpawnMoving(w, {0, 25, 0}, 0, {vx, 0, 0});
             c.isOnGround = true;
             c.normal = glm::normalize(Vec3(-0.5f, 1, 0));
-            c.body->SetVelocity({vx, 0, 0});
             c.posY = 25;  // the ground under the root
             c.ApplyYPos();
             c.SettleSupport();
@@ -197,11 +205,7 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.what);
         CreatureWorld w;
-        Node& ground = w.engine.activeScene().CreateNode("Terrain");
-        ground.SetPosition({-50, 0, -50});
-        auto& terrain = ground.AddComponent<Terrain>();
-        terrain.SetTerrainData(std::make_shared<TerrainData>(33, Vec3(100, 20, 100)));
-        w.manager->t = &terrain;
+        LayTerrain(w, std::make_shared<TerrainData>(33, Vec3(100, 20, 100)));
         auto& c = w.Spawn({0, k.rootY, 0});
         w.Steps(1);
         if (k.onItsSide) c.GetNode().SetRotation(AngleAxis(90, kForward));
@@ -223,10 +227,7 @@
 
 TEST(ApplyYPos, SteepGroundSlidesAndDropsTheBehaviour) {
     CreatureWorld w;
-    auto& c = w.Spawn({0, 5, 0});
-    w.Steps(1);
-    c.body->SetDrag(0);
-    c.body->SetVelocity(Vec3(0));
+    auto& c = SpawnMoving(w, {0, 5, 0}, 0, Vec3(0));
     c.isOnGround = true;
     c.posY = 5;  // at its goal height: only the slide moves it
     c.behaviorCount = 300;
